The DDP strip test says at the top that closing leaves the strip on the idle colour, but it never checks this and leaves it to the player's own run. It also never checks the dark idle look, the preview shown in the set-up window, or an output that is switched off or has no host. A regression in any of these would leave lights on, or send packets nobody asked for, while this test still passes. Please cover these cases on loopback, and check the offset, length and sequence number of both packets of the long frame.

The comment at the top of the file promises that closing leaves the strip on the idle colour. The only other mention of closing is a remark near the end of the existing test, which says that closing sends the idle colour and that the player's run in `lights_test.sh` covers it. So the promise stands in this file, but no check here backs it. I want the file to prove what its first lines claim, against the module itself rather than through the whole player.

The contract to test is in `DdpOptions`: `idleLights` applies while nothing plays and at exit, where 0 means dark and 1 means the idle colour. That gives four situations: idling and closing, each with both values. The concrete colours are already named in the program, `kBlack` for dark and `kIdleColour`, which is 12, 17, 11, for the idle look. A test can therefore compare whole frames byte for byte instead of only asking whether something is lit.

For exact comparisons I need a frame whose content is known in advance. The spectrum effect is a poor choice, because its bytes depend on the band formula. The one-colour effect is the default and shows the window's colour in every pixel, so `ShowColour` with 200, 100, 50 on 50 pixels must give 150 bytes that repeat those three values. A small helper that builds such a frame from a `ColourLevels` serves the playing colour, the idle colour and the dark look alike.

Closing needs a different way of reading than the other steps. The receiver's existing read returns `display.shown.front()`, the first frame that is pushed. What matters after closing is the frame the strip is left on, which is the last one. If the module sends its final frame more than once, for instance because UDP may lose packets, a check for exactly one frame would fail without any fault. I therefore read frames until the socket has been quiet for 200 ms and keep the last one.

The order of calls matters too. If I closed the output right after `ShowIdle`, the strip would already show the idle look, and the test could not tell whether closing did anything. A module might also reasonably skip a frame that the strip already shows. So the sequence is: show the colour, idle, show the colour again, then close. Each step then changes what the strip shows, and the frame after closing can only match if closing itself sent the idle look.

With `idleLights` at 1, the frame after `output.reset()` must be 50 repetitions of 12, 17, 11. With `idleLights` at 0 it must be 150 zero bytes. Under the present lines neither value is compared with anything: a module that stayed silent on closing would leave the strip at 200, 100, 50, and this test would still pass. With the new case the read after closing comes back empty in that situation, and the comparison fails.

I load a fresh output for each value of `idleLights` instead of calling `SetOptions` between them. The interface says that new options take effect with the next frame, and the existing test already exercises that route. Mixing it into the idle case would make a failure harder to place. A fresh output also gives two independent closings, which is what the case is about. `SCOPED_TRACE` with the value tells which of the two passes failed.

The second gap is the output that must stay silent. `StripStatus::kOff` is documented as switched off or no host given, and an empty host is documented as sending nothing. Those are two separate reasons for the same state, so I test both: one set of options with `enabled` false and one with the host cleared. Each output is shown a colour, must report `kOff`, is then told to idle, and is closed. Only after that do I ask whether anything has arrived.

For that question I want a plain answer about the socket and not about frames. A partial frame, or a packet that the decoder would refuse, should count as traffic as well. A `poll` on the receiver's socket that times out after 200 ms says exactly that. The time is a compromise: loopback delivery is practically immediate once a packet is sent, and two waits of 200 ms add little to the run. I start these outputs in the off state on purpose, because switching off a running strip may legitimately send one last idle frame.

The preview is the third gap. `Preview()` is documented as the first pixels of the frame last handed to the sender, and the set-up window draws it. At 600 pixels it should hold `kPreviewPixels`, which is 60, and so match the first 180 bytes of the received spectrum. At 50 pixels it should hold the whole strip, so all 150 bytes match. The two lengths already in the test fall on either side of the limit, so no extra frame has to be sent.

Reading the preview straight after the received frame is safe. `StripPreview` is described as stored by the display's thread after painting, and here the test's own thread plays that part by calling `ShowStrip`. By the time the frame has been received, the store has already happened. I do not compare the preview for the one-colour case, because `StripPreview` has a separate `Store` for a frame of one colour that keeps a count of 1, and which of the two the module uses is its own business.

The present header check on the long frame looks only at the second packet's offset of 1440. For 600 pixels the frame is 1800 bytes, so the packets should carry 1440 and 360 bytes at offsets 0 and 1440. They should also share one sequence number, since the packet description says it is the same for every packet of a frame and that 0 would mean not used. I check both offsets, both lengths, that the two numbers agree, and that the number is from 1 to 15. I do not expect a particular number, because that would tie the test to how many frames were sent before.

I considered breaking up the existing test instead of adding cases beside it. Its steps share one output on purpose: it goes through outages and must then reach the receiver again, which separate outputs would not show. So that test keeps its name and its sequence and only gains checks. The new cases get their own receiver on the same port. In each test the output is declared after the receiver or closed explicitly, so its closing frame goes to its own receiver and not to the next test's.

Two comments have to follow. The opening description should mention the silent strip and speak of the idle look instead of the idle colour, since dark is now covered too. The remark about closing in the existing test no longer needs to excuse a missing check, but the pointer to `lights_test.sh` is still useful beside the new closing step, because the player's own exit is a different path. The module's destructor is probably what sends the final frame. That fits the documented options, but it should be confirmed by running the test inside the namespace.

@@ -2,7 +2,8 @@
 // namespace ddp_namespace.sh makes: frames reach a receiver on
 // 127.0.0.1:4048 and are read by the independent decoder; a host where
 // nothing listens, or a name nobody knows, is reported and never blocks;
-// closing leaves the strip on the idle colour.
+// a strip that is off or has no host gets nothing; idling and closing leave
+// the strip on the idle look its options ask for.
 // Usage: ddp_strip_test MODULE_DIR
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +60,22 @@
         return display.shown.empty() ? Pixels{} : display.shown.front();
     }
 
+    // Whether nothing at all comes within 200 milliseconds.
+    bool Quiet() const {
+        pollfd wait{socket_, POLLIN, 0};
+        return poll(&wait, 1, 200) == 0;
+    }
+
+    // The frame a display of `bytes` bytes is left on once the sender has
+    // gone quiet, or empty when none came.
+    Pixels LastFrame(std::size_t bytes) {
+        Pixels last = NextFrame(bytes);
+        while (!Quiet()) {
+            last = NextFrame(bytes);
+        }
+        return last;
+    }
+
   private:
     int socket_;
     bool bound_ = false;
@@ -70,6 +87,40 @@
         lit += frame[3 * i] + frame[3 * i + 1] + frame[3 * i + 2] > 0;
     }
     return lit;
+}
+
+// A frame of `pixels` pixels, all of one colour.
+Pixels Filled(const ColourLevels& colour, int pixels) {
+    Pixels frame;
+    for (int i = 0; i < pixels; ++i) {
+        for (const int level : {colour.red, colour.green, colour.blue}) {
+            frame.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return frame;
+}
+
+// What the output's preview holds, as a frame's bytes.
+Pixels PreviewOf(const StripOutput& output) {
+    StripPreview::Pixels held;
+    const int count = output.Preview().Load(held);
+    Pixels bytes;
+    for (int i = 0; i < count; ++i) {
+        const Pixels pixel = Filled(held[i], 1);
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+constexpr ColourLevels kPlaying{200, 100, 50};
+
+// A short strip in the window's colour (the default effect).
+DdpOptions OneColourOptions() {
+    DdpOptions options;
+    options.enabled = true;
+    options.host = "127.0.0.1";
+    options.pixels = 50;
+    return options;
 }
 
 StripStatus AwaitStatus(const StripOutput& output, StripStatus wanted) {
@@ -100,9 +151,18 @@
     const Pixels spectrum = receiver.NextFrame(3 * 600, &headers);
     ASSERT_EQ(spectrum.size(), 3u * 600);
     ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].offset, 0u);
+    EXPECT_EQ(headers[0].length, 1440);
     EXPECT_EQ(headers[1].offset, 1440u);
+    EXPECT_EQ(headers[1].length, 3 * 600 - 1440);
+    // Both packets carry the frame's number, 1..15.
+    EXPECT_EQ(headers[0].sequence, headers[1].sequence);
+    EXPECT_GE(headers[0].sequence, 1);
+    EXPECT_LE(headers[0].sequence, 15);
     EXPECT_GT(Lit(spectrum, 0, 30), 0);
     EXPECT_EQ(Lit(spectrum, 600 / 3, 600), 0);
+    // The preview holds the strip's first pixels as they were sent.
+    EXPECT_EQ(PreviewOf(*output), Pixels(spectrum.begin(), spectrum.begin() + 3 * kPreviewPixels));
     EXPECT_EQ(output->Status(), StripStatus::kSending);
 
     // The strip's length follows the options (the effects themselves are
@@ -110,7 +170,9 @@
     options.pixels = 50;
     output->SetOptions(options);
     output->ShowStrip(input);
-    EXPECT_EQ(receiver.NextFrame(3 * 50).size(), 3u * 50);
+    const Pixels shorter = receiver.NextFrame(3 * 50);
+    EXPECT_EQ(shorter.size(), 3u * 50);
+    EXPECT_EQ(PreviewOf(*output), shorter);
 
     // Nothing listens on the port: ICMP errors, reported, the tick unhurt.
     options.port = 4049;
@@ -125,13 +187,56 @@
     output->ShowStrip(input);
     EXPECT_EQ(AwaitStatus(*output, StripStatus::kUnresolved), StripStatus::kUnresolved);
 
-    // Back to the receiver. (Closing sends the idle colour: the player's
-    // run in lights_test.sh.)
+    // Back to the receiver.
     options.host = "127.0.0.1";
     options.port = kDdpDefaultPort;
     output->SetOptions(options);
     output->ShowStrip(input);
     EXPECT_EQ(receiver.NextFrame(3 * 50).size(), 3u * 50);
+}
+
+TEST(DdpStrip, IdlingAndClosingLeaveTheIdleLook) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Bound());
+    DdpOptions options = OneColourOptions();
+    const Pixels playing = Filled(kPlaying, options.pixels);
+    for (const int idleLights : {0, 1}) {
+        SCOPED_TRACE(idleLights);
+        options.idleLights = idleLights;
+        const Pixels idle = Filled(idleLights == 1 ? kIdleColour : kBlack, options.pixels);
+        auto output = LoadDdpOutput(gModuleDir, options);
+        ASSERT_NE(output, nullptr);
+        output->ShowColour(kPlaying);
+        EXPECT_EQ(receiver.NextFrame(playing.size()), playing);
+        output->ShowIdle();
+        EXPECT_EQ(receiver.NextFrame(idle.size()), idle);
+
+        // Closed while a colour shows. (The player's own exit is
+        // lights_test.sh's.)
+        output->ShowColour(kPlaying);
+        EXPECT_EQ(receiver.NextFrame(playing.size()), playing);
+        output.reset();
+        EXPECT_EQ(receiver.LastFrame(idle.size()), idle);
+    }
+}
+
+TEST(DdpStrip, OffOrWithoutAHostSendsNothing) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Bound());
+    DdpOptions off = OneColourOptions();
+    off.enabled = false;
+    DdpOptions nowhere = OneColourOptions();
+    nowhere.host.clear();
+    for (const DdpOptions& options : {off, nowhere}) {
+        SCOPED_TRACE(options.enabled ? "no host" : "switched off");
+        auto output = LoadDdpOutput(gModuleDir, options);
+        ASSERT_NE(output, nullptr);
+        output->ShowColour(kPlaying);
+        EXPECT_EQ(AwaitStatus(*output, StripStatus::kOff), StripStatus::kOff);
+        output->ShowIdle();
+        output.reset();
+        EXPECT_TRUE(receiver.Quiet());
+    }
 }
 
 }  // namespace
